A folder given with `--home` or in TARVIK_HOME is taken literally, so `--home=~/bids`, or a variable set to `$HOME/bids` where no shell expands it, ends up as a folder named `~` or `$HOME` under the current folder. Please let a chosen folder start with `~`, `$HOME`, `${HOME}`, `$XDG_DATA_HOME` or `${XDG_DATA_HOME}`, or under the Windows rule with `~`, `%USERPROFILE%` or `%LOCALAPPDATA%`, and mean the user's real folder. The data folder variables should follow the same rules as the per-user home. Otherwise the program silently works in the wrong place. Other spellings, such as `~bob/x`, keep their present meaning.

The home option and the home variable both go through `absoluteIn`, which converts separators, asks `QDir::isAbsolutePath`, and joins anything that is not absolute to the current folder. Qt does not treat `~` or `$HOME` as special in that test. A folder that starts with either is therefore an ordinary relative folder, and it is resolved against wherever the program happens to start.

It is tempting to say that the shell deals with this, but often it does not. A shell such as bash expands `~` at the start of a word, so `--home ~/bids` normally arrives expanded, while in `--home=~/bids` the tilde sits in the middle of a word and arrives as typed. The variable is worse off, because an environment file or a desktop launcher may set it with no shell involved. `processHomeInputs` copies the variable exactly as the environment holds it.

Take `userHome` as `/home/u`, `currentFolder` as `/tmp/c` and `homeOption` as `~/bids`. Under the present lines, `~/bids` is not absolute and the current folder is not empty, so the result is `/tmp/c/~/bids` with `HomeSource::Option`. With the expansion in place, `~` is replaced by `/home/u`, the absolute test succeeds, and the result is `/home/u/bids` with the same source. Nothing in the first outcome looks like an error to the program. The user probably just sees an empty program, and perhaps later finds a folder literally named `~`, which is unpleasant to delete safely.

`HomeInputs` already carries what I need: `userHome`, `xdgDataHome`, `localAppData` and the `windows` flag. I want the expansion to read those fields and not the environment, because `resolveHome` is written to work from a value that tests can build themselves. Calling `qgetenv` or `QDir::homePath` inside the expansion would break that. It also means that I support a short, fixed set of spellings and no general variable substitution, which would need the whole environment as an input and a change to the struct in the header.

The right place is `absoluteIn`, since the option and the variable both pass through it and should be understood alike. Expanding in `parseCommandLine` would cover the option alone, and that function has no knowledge of the user's folders. Expanding in `processHomeInputs` would cover both, but then inputs built by hand would bypass the rule. So `absoluteIn` takes the whole `HomeInputs` in place of just the current folder, and its two calls in `resolveHome` follow. It sits in the unnamed namespace, so its signature is free to change.

The order inside `absoluteIn` matters. Separators are converted first, so on Windows `%LOCALAPPDATA%\bids` already has a `/` after the variable when the start is compared. Then the start is expanded, and only then does the absolute test run. If the test came first, the expanded folder would still be joined to the current one.

A start counts only when it is the whole folder or is followed by `/`. Without that condition `$HOMEWORK/x` would match `$HOME` and turn into nonsense, and `~bob/x` would become the user's home with `bob/x` glued to it. With the condition, both remain relative folders, as they are today. Looking up another user's home is a different matter that needs the account database, and I do not want to guess at it here.

For `$XDG_DATA_HOME` and `%LOCALAPPDATA%` there is the question of what to do when the variable is unset. The per-user branch of `resolveHome` already answers it: an empty `localAppData` falls back to `/AppData/Local` under the user's home, and an empty or relative `xdgDataHome` falls back to `/.local/share` there. A user who writes `$XDG_DATA_HOME/bids` means that same place, so the two must not drift apart. I move that choice into a helper, `userDataBase`, and let both the per-user home and the expansion call it.

As a second example, keep `/home/u` and `/tmp/c`, set `xdgDataHome` to the relative value `rel`, and set `homeVariable` to `$XDG_DATA_HOME/bids`. Today the result is `/tmp/c/$XDG_DATA_HOME/bids`. Afterwards the relative value is ignored, the base is `/home/u/.local/share`, and the result is `/home/u/.local/share/bids`. With neither option nor variable and no data folder beside the program, the home is `/home/u/.local/share/Tarvik` both before and after, because the helper makes the same decisions as the branch it replaces.

The `windows` flag decides which spellings are known. Percent signs are legal in file names elsewhere, and `$HOME` is not how Windows names that folder, so each rule gets its own list and only `~` is in both. Windows treats variable names without regard to case, so the comparison ignores case when `windows` is set and respects it otherwise. On Linux `$home/x` is therefore still a plain relative folder.

If `userHome` is empty, which should happen only with inputs built by hand, replacing `~` with nothing would turn `~/bids` into `/bids`, a folder at the root that nobody asked for. In that case the folder is returned unexpanded and treated as relative, as now. The data folder spellings do not need this check, because `userDataBase` always returns some text, just as the per-user branch does today.

One behaviour does change for somebody who really has a folder named `~` in the current folder and passes it as `~`. They can still reach it as `./~`, because the start is then `.` and no spelling matches. I think that is the trade everyone expects from a tilde. Tarvik sets the variable for the programs that it starts, and that value is probably the absolute home it has already resolved, so it would not match any spelling either.

The callers keep working without change. They pass the option text through `processHomeInputs` to `resolveHome`, so Tarvik and relayo2 both gain the spellings together, and the help text reports the expanded folder. The parsed value stays as typed in `CommandLine`, which deserves a comment at the `--home=` branch, because that is the spelling where the literal tilde is most likely to arrive.

Tests should build `HomeInputs` by hand and pin down `~`, `~/`, `~/bids`, `$HOME/bids` and `${HOME}/bids` for both sources, as well as `~bob/x`, `$HOMEWORK/x` and `./~` staying under the current folder. A further group should set `xdgDataHome` to absolute, relative and empty values. The Windows cases should include a lowercase `%localappdata%/bids`, written with a forward slash, because `fromNativeSeparators` converts backslashes only when it runs on Windows. An empty `userHome` with `~/bids` finishes the set.

@@ -2,8 +2,10 @@
  * Works out the program's home folder from a HomeInputs value, taking the first source that
  * applies: the --home option, the home environment variable, the program folder when a data folder
  * sits beside it, and otherwise a per-user folder. processHomeInputs fills HomeInputs from the
- * running process; tests can build one themselves and pass it to resolveHome. clean and absoluteIn
- * normalise every folder returned, and subfolderNoCase finds a data folder in any letter case for
+ * running process; tests can build one themselves and pass it to resolveHome. A folder from the
+ * option or the variable may start with "~" or a variable such as "$HOME"; expandStart puts the
+ * user's real folder there. clean and absoluteIn normalise every folder returned, and
+ * subfolderNoCase finds a data folder in any letter case for
  * both resolveHome and dataFolderOf. parseCommandLine is independent of the rest and only splits
  * out help, version and home.
  */
@@ -11,11 +13,58 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 
 namespace tarvik {
 
 namespace {
+
+// The folder that holds the per-user files of programs: the PerUser home lies in it, and it is what
+// "$XDG_DATA_HOME" or "%LOCALAPPDATA%" means at the start of a chosen folder.
+QString userDataBase(const HomeInputs& in) {
+    if (in.windows) {
+        if (in.localAppData.isEmpty()) return in.userHome + QStringLiteral("/AppData/Local");
+        return QString(in.localAppData).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    }
+    // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
+    if (in.xdgDataHome.startsWith(QLatin1Char('/'))) return in.xdgDataHome;
+    return in.userHome + QStringLiteral("/.local/share");
+}
+
+// A spelling that a chosen folder may start with, and the folder it stands for.
+struct FolderStart {
+    QString text;
+    QString folder;
+};
+
+QList<FolderStart> folderStarts(const HomeInputs& in) {
+    const QString base = userDataBase(in);
+    if (in.windows)
+        return {{QStringLiteral("~"), in.userHome},
+                {QStringLiteral("%USERPROFILE%"), in.userHome},
+                {QStringLiteral("%LOCALAPPDATA%"), base}};
+    return {{QStringLiteral("~"), in.userHome},
+            {QStringLiteral("$HOME"), in.userHome},
+            {QStringLiteral("${HOME}"), in.userHome},
+            {QStringLiteral("$XDG_DATA_HOME"), base},
+            {QStringLiteral("${XDG_DATA_HOME}"), base}};
+}
+
+// Replaces a known start of folder, which has '/' separators, by the folder it stands for. A start
+// counts only when it is the whole folder or a '/' follows, so "~bob/x" and "$HOMEWORK/x" are
+// returned as they are; so is a folder whose start stands for nothing, as with an empty userHome.
+QString expandStart(const HomeInputs& in, const QString& folder) {
+    // Windows ignores the letter case of variable names.
+    const Qt::CaseSensitivity letterCase = in.windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QList<FolderStart> starts = folderStarts(in);
+    for (const FolderStart& s : starts) {
+        if (s.folder.isEmpty() || !folder.startsWith(s.text, letterCase)) continue;
+        const QString rest = folder.mid(s.text.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) return s.folder + rest;
+    }
+    return folder;
+}
 
 // cleanPath collapses ".", ".." and doubled separators; the loop then drops any trailing slash but
 // keeps a lone "/" and a drive root such as "C:/", so "/srv/one/" becomes "/srv/one".
@@ -25,13 +74,14 @@
     return f;
 }
 
-// Backslashes become '/' before the absolute test, so a Windows path is recognised; a relative
-// folder is joined to current, e.g. "mine/../bids" in "/tmp/c" gives "/tmp/c/bids", and with an
-// empty current it stays relative, only cleaned.
-QString absoluteIn(const QString& current, const QString& folder) {
-    const QString f = QDir::fromNativeSeparators(folder);
-    if (QDir::isAbsolutePath(f) || current.isEmpty()) return clean(f);
-    return clean(QDir(current).absoluteFilePath(f));
+// Backslashes become '/' before the start is expanded and the absolute test is made, so a Windows
+// path is recognised; a folder that is still relative is joined to the current folder, e.g.
+// "mine/../bids" in "/tmp/c" gives "/tmp/c/bids", and with an empty current folder it stays
+// relative, only cleaned.
+QString absoluteIn(const HomeInputs& in, const QString& folder) {
+    const QString f = expandStart(in, QDir::fromNativeSeparators(folder));
+    if (QDir::isAbsolutePath(f) || in.currentFolder.isEmpty()) return clean(f);
+    return clean(QDir(in.currentFolder).absoluteFilePath(f));
 }
 
 // The entry of folder named `name` in any letter case that is a folder; empty when there is none.
@@ -51,26 +101,13 @@
 }  // namespace
 
 ProgramHome resolveHome(const HomeInputs& in) {
-    if (!in.homeOption.isEmpty()) return {absoluteIn(in.currentFolder, in.homeOption), HomeSource::Option};
-    if (!in.homeVariable.isEmpty())
-        return {absoluteIn(in.currentFolder, in.homeVariable), HomeSource::Variable};
+    if (!in.homeOption.isEmpty()) return {absoluteIn(in, in.homeOption), HomeSource::Option};
+    if (!in.homeVariable.isEmpty()) return {absoluteIn(in, in.homeVariable), HomeSource::Variable};
     // Only the presence of the data folder is tested; the home is the program folder itself, not
     // the data folder.
     if (!subfolderNoCase(in.programFolder, QStringLiteral("data")).isEmpty())
         return {clean(in.programFolder), HomeSource::BesideProgram};
-    QString base;
-    if (in.windows) {
-        base = !in.localAppData.isEmpty()
-                   ? QString(in.localAppData).replace(QLatin1Char('\\'), QLatin1Char('/'))
-                   : in.userHome + QStringLiteral("/AppData/Local");
-    } else {
-        // A relative XDG_DATA_HOME is invalid and ignored, as the base directory rules say.
-        const QString xdg = in.xdgDataHome;
-        base = !xdg.isEmpty() && xdg.startsWith(QLatin1Char('/'))
-                   ? xdg
-                   : in.userHome + QStringLiteral("/.local/share");
-    }
-    return {clean(base + QStringLiteral("/Tarvik")), HomeSource::PerUser};
+    return {clean(userDataBase(in) + QStringLiteral("/Tarvik")), HomeSource::PerUser};
 }
 
 HomeInputs processHomeInputs(const QString& programFolder, const QString& homeOption) {
@@ -78,7 +115,8 @@
     HomeInputs in;
     in.homeOption = homeOption;
     // An unset variable reads as empty, and resolveHome treats empty as not given, so a variable
-    // set to nothing is the same as none.
+    // set to nothing is the same as none. A leading "~" or "$HOME" is passed on as written, for
+    // resolveHome to expand.
     in.homeVariable = env.value(QLatin1String(kHomeVariable));
     in.programFolder = programFolder;
     in.currentFolder = QDir::currentPath();
@@ -134,7 +172,8 @@
                 c.home = arguments[++i];
             }
         } else if (a.startsWith(QLatin1String("--home="))) {
-            // mid(7) skips the seven characters of "--home=".
+            // mid(7) skips the seven characters of "--home=". Shells such as bash leave the "~" of
+            // "--home=~/bids" alone; it is kept here as typed, and resolveHome expands it.
             c.home = a.mid(7);
             if (c.home.isEmpty()) c.error = QStringLiteral("--home needs a folder");
         } else {
